The event loop tests share one process-wide loop, and some of them leave it altered. The test that switches to epoll never switches back, so a second run of it in the same process fails its own check that the loop starts on poll. When an ASSERT ends one of the pipe tests early, the pipe stays open and its handler stays on the loop, holding references to locals that no longer exist. These tests should return the useEpoll setting, the handler and the descriptors however they end, and a check should confirm that the loop is back on poll.

The tests work on the loop that `Kel::ActivityFacility::manager()` returns, which belongs to the whole process, and so does the object behind `activityManagerConfig()`. Whatever a test leaves on either of them is still there when the next test in that process starts. Cleanup is therefore part of being correct here, and at present it is either missing or placed where it can be skipped.

The plain defect is in the test that covers posted tasks and the epoll switch. It checks `EXPECT_STREQ(manager.backend(), "poll")`, then calls `useEpollIs(true)`, checks for `"epoll"`, and finishes by closing its two descriptors. Nothing sets `useEpoll` to false again. The test thus depends on a starting state that it destroys itself.

Take `--gtest_repeat=2` with a filter that selects only this test. In the first run `useEpoll` is false and `backend()` gives `"poll"`, so the check holds. In the second run the setting is still true from the first, `backend()` gives `"epoll"`, and the comparison with `"poll"` fails although the loop has done nothing wrong. With the setting restored, both runs start with `useEpoll` false and the check sees `"poll"` both times. A shuffled order can hide or reveal the same fault, depending on which test happens to run before this one.

The second weakness concerns early exits. The timer test does put `useEpoll` back, but only in its last statement, after `fdDel` and the two `close` calls. An `ASSERT_EQ` that fails returns from the test body at once, so all of those statements are skipped. The test about descriptors being served once a millisecond also keeps its `fdDel` and `close` calls near the end, and the epoll switch test calls `fdDel` only after several assertions that can return.

What is left behind then is worse than an open descriptor. The handlers are lambdas that capture by reference, so they refer to `fds`, `served` or `got` on the stack of a function that has returned. Suppose the write of `"b"` in the timer test returned -1. Today the assertion leaves the handler registered, and a later turn that finds the read end ready would write to a dead `served`. One honest failure could then turn into a crash in an unrelated test, which is much harder to read.

C++ already has the right tool, since destructors run on every way out of a scope, including the return inside an ASSERT. I therefore want two small guards in the anonymous namespace. `EpollInUse` remembers the current `useEpoll`, sets it to true, and writes the remembered value back when it is destroyed. `PipeOnLoop` takes the two ends of an open pipe, registers the handler for the read end, and on destruction removes the handler before closing both ends.

I considered simply calling `useEpollIs(false)` at the end of the epoll switch test. That would cure the repeated run, but it would have the same hole as the timer test, because a failing assertion would jump over it. A fixture with a `TearDown` would cover early returns too, but it would have to hold the descriptors for tests that need none, and it would mean turning every `TEST` into a `TEST_F`. Guards stay local to the three tests that use a pipe.

One detail of `PipeOnLoop` matters. The epoll switch test has to take the handler off in the middle, to show that a byte written afterwards is not delivered. The destructor would then remove it a second time, and I do not want to rely on `fdDel` accepting a descriptor that is no longer watched. The guard therefore keeps a `watched_` flag, and `unwatch()` calls `fdDel` only while that flag is set. A test that returns before it has called `watch()` is covered by the same flag and just gets its pipe closed.

The order of cleanup also needs care. The handler must go before the descriptor is closed, otherwise the loop would for a moment watch a number that the system may hand out again, so the destructor calls `unwatch()` first. `PipeOnLoop` is created directly after the assertion that the pipe was opened, which means it never closes descriptors that do not exist. In the timer test `EpollInUse` is the first guard created and so the last one destroyed, which keeps the present order of pipe first and setting last.

The pipes themselves stay as they are. Two tests use `pipe` and one uses `pipe2` with `O_NONBLOCK`, and the guard does not need to know which. The reads in the handlers and the writes in the tests still use `fds` directly, so the expectations about what is served, and after how many turns, keep their meaning.

Something should also pin the restoration down. I put the epoll part of the switch test in its own block, and after the block I run one more turn and expect `backend()` to be `"poll"`. The extra turn is needed because the loop probably picks up its configuration when it turns, just as the existing switch to epoll is checked only after `turn(false)`. This also covers the switch in the other direction, which the test does not check today. If somebody later drops the restoration, this check fails in a single run, with no need for repeating or shuffling.

There is one visible side effect. In a run of the whole binary, tests that follow the epoll switch test currently inherit epoll, and from now on they run on poll. That is the backend they already get when each is started alone, so I expect them to pass, and the two ways of running them now agree. Any test that wants epoll has to ask for it, which `EpollInUse` makes a matter of one declaration.

@@ -39,6 +39,49 @@
 
  private:
   std::vector<Seconds>* log_;
+};
+
+// Runs the loop on epoll for a scope and puts the setting back after it, however the test ends:
+// the loop is the process's, so the next test would inherit the setting.
+class EpollInUse {
+ public:
+  EpollInUse() : before_(Kel::ActivityFacility::activityManagerConfig()->useEpoll()) {
+    Kel::ActivityFacility::activityManagerConfig()->useEpollIs(true);
+  }
+  ~EpollInUse() { Kel::ActivityFacility::activityManagerConfig()->useEpollIs(before_); }
+  EpollInUse(const EpollInUse&) = delete;
+  EpollInUse& operator=(const EpollInUse&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Owns an open pipe whose read end the loop may watch. At the end of its scope, a failed ASSERT
+// included, it takes the handler off the loop and then closes both ends, so that the loop never
+// calls a handler whose test is gone.
+class PipeOnLoop {
+ public:
+  explicit PipeOnLoop(const int (&fds)[2]) : readFd_(fds[0]), writeFd_(fds[1]) {}
+  ~PipeOnLoop() {
+    unwatch();
+    close(readFd_);
+    close(writeFd_);
+  }
+  PipeOnLoop(const PipeOnLoop&) = delete;
+  PipeOnLoop& operator=(const PipeOnLoop&) = delete;
+  void watch(Kel::ActivityManager::FdHandler handler) {
+    Kel::ActivityFacility::manager().fdIs(readFd_, EPOLLIN, std::move(handler));
+    watched_ = true;
+  }
+  void unwatch() {
+    if (watched_) Kel::ActivityFacility::manager().fdDel(readFd_);
+    watched_ = false;
+  }
+
+ private:
+  const int readFd_;
+  const int writeFd_;
+  bool watched_ = false;
 };
 
 // The process's timer descriptors that would wake a wait now.
@@ -60,7 +103,7 @@
 // loop would spin.
 TEST(Activity, AFiredTimerNeverWakesTheNextWait) {
   auto& manager = Kel::ActivityFacility::manager();
-  Kel::ActivityFacility::activityManagerConfig()->useEpollIs(true);
+  const EpollInUse epoll;
   auto alarm = makePtr<Alarm>();
   alarm->action = [&manager] { manager.post([] {}); };  // keeps the waking turn from waiting
   alarm->timeMinIs(Kel::System::currentTime() + 1e-3);
@@ -70,8 +113,9 @@
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  PipeOnLoop input(fds);
   bool served = false;
-  manager.fdIs(fds[0], EPOLLIN, [&](std::uint32_t) {
+  input.watch([&](std::uint32_t) {
     char c;
     served = read(fds[0], &c, 1) == 1;
   });
@@ -88,10 +132,6 @@
   EXPECT_TRUE(served);
   EXPECT_TRUE(alarm->woken.size() == 1U && readyTimerFds() == 0);
   alarm->timeMinIs(Kel::infiniteTime);
-  manager.fdDel(fds[0]);
-  close(fds[0]);
-  close(fds[1]);
-  Kel::ActivityFacility::activityManagerConfig()->useEpollIs(false);
 }
 
 TEST(Activity, WakeUpsOnVirtualTime) {
@@ -185,29 +225,32 @@
 
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  PipeOnLoop input(fds);
   std::string got;
   int served = 0;
-  manager.fdIs(fds[0], EPOLLIN, [&](std::uint32_t) {
+  input.watch([&](std::uint32_t) {
     ++served;
     char c;
     if (read(fds[0], &c, 1) == 1) got += c;
   });
-  EXPECT_STREQ(manager.backend(), "poll");
+  EXPECT_STREQ(manager.backend(), "poll");  // a test that uses epoll puts the setting back
   ASSERT_EQ(write(fds[1], "a", 1), 1);
   manager.turn(false);
   manager.turn(false);  // nothing more to read: the handler is not called again
   EXPECT_EQ(served, 1);
-  Kel::ActivityFacility::activityManagerConfig()->useEpollIs(true);
-  ASSERT_EQ(write(fds[1], "b", 1), 1);
+  {
+    const EpollInUse epoll;
+    ASSERT_EQ(write(fds[1], "b", 1), 1);
+    manager.turn(false);
+    EXPECT_STREQ(manager.backend(), "epoll");  // the watched descriptor moved along
+    EXPECT_EQ(got, "ab");
+    input.unwatch();
+    ASSERT_EQ(write(fds[1], "c", 1), 1);
+    manager.turn(false);
+    EXPECT_EQ(got, "ab");
+  }
   manager.turn(false);
-  EXPECT_STREQ(manager.backend(), "epoll");  // the watched descriptor moved along
-  EXPECT_EQ(got, "ab");
-  manager.fdDel(fds[0]);
-  ASSERT_EQ(write(fds[1], "c", 1), 1);
-  manager.turn(false);
-  EXPECT_EQ(got, "ab");
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_STREQ(manager.backend(), "poll");  // and back, for the tests that follow
 }
 
 TEST(Activity, VirtualTimeStepsAndFreezesTheWallClock) {
@@ -242,8 +285,9 @@
   spinner->timeMinIs(time.now());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  PipeOnLoop input(fds);
   bool served = false;
-  manager.fdIs(fds[0], EPOLLIN, [&](std::uint32_t) {
+  input.watch([&](std::uint32_t) {
     char c;
     served = read(fds[0], &c, 1) == 1;
   });
@@ -258,9 +302,6 @@
   EXPECT_TRUE(served);
   EXPECT_GE(turns, 9);  // not at every turn: a spinning turn makes no system call
   EXPECT_LE(turns, 11);
-  manager.fdDel(fds[0]);
-  close(fds[0]);
-  close(fds[1]);
   spinner->timeMinIs(Kel::infiniteTime);
 }
 
